The projection helpers divide by the width, height and depth of the view volume without any check. An empty range, such as a zero-height orthographic view, therefore puts infinities and NaNs into the matrix, and so does a zero field of view or a zero aspect ratio in the perspective helper. One degenerate axis should not poison the result. When one of these divisions has no finite quotient, the scale it would give should be zero, so that the affected coordinates collapse to zero while the other axes keep their values. Reversed ranges and ordinary projections must give what they give today.

All three projection helpers start from reciprocals of the volume's extents. `C_MTXOrtho` and `C_MTXFrustum` compute `w`, `h` and `d` from `r - l`, `t - b` and `f - n`, while `C_MTXPerspective` computes `cot` from a tangent, `d` from `f - n`, and then divides `cot` by `aspect`. None of these divisors is tested. The comment above `C_MTXOrtho` admits this by demanding that the bounds differ, but a caller that breaks the rule gets no signal, only a matrix that is useless on the affected axis.

The situation is easy to reach. The font code and the load screen both call `C_MTXOrtho` with a top of 0 and a bottom equal to a height held in a variable, so a height of 0 makes `t - b` zero. Take bounds 0, 0, 0, 640, 0, 1 in parameter order. Today `h` is infinity, so `m[1][1]` is infinity, and `m[1][3]` is zero times infinity, which is NaN. Every y that passes through that row then becomes NaN. The x row is healthy, with a scale of 0.003125 and an offset of -1.

I want a finite answer with a clear geometric meaning. If the reciprocal of an empty extent counts as 0, both the scale and the offset of that axis become 0, and every point lands on 0 along it. In the example, `m[1][1]` and `m[1][3]` both compare equal to 0 and the x row keeps its 0.003125 and -1. An image of no height collapses to a line through the centre, which is a reasonable picture of an empty range.

Depth deserves its own check, because the clip range there runs from -1 to 0 rather than being centred. With `n` and `f` both 1, the orthographic `m[2][2]` and `m[2][3]` are both negative infinity today, and a point at z = -1 gets infinity minus infinity, which is NaN. With `d` equal to 0, every depth is 0, which is the far end of the range and still inside it. Flat drawing with equal near and far values therefore keeps correct x and y and a valid depth. In the frustum and perspective helpers, `m[3][2]` remains -1, so clip w still follows the distance.

The test has to be on the quotient and not on the sign or order of the bounds. Callers reverse ranges on purpose: the motion blur test passes a near of 0 and a far of -1, and the 2D callers put the top at 0 above a larger bottom. Those negative extents have ordinary finite reciprocals and must pass through untouched. Comparing the divisor with exact zero would be enough for equal bounds, but a subnormal extent can also overflow the reciprocal to infinity. Asking `std::isfinite` about the result covers both cases without inventing a threshold.

In `C_MTXPerspective` a field of view of 0 gives a tangent of 0, so `cot` becomes infinite and spoils both x and y. It becomes 0 instead. The aspect ratio needs care: multiplying `cot` by a reciprocal would round differently from the present `cot / aspect` and could shift ordinary results by a last bit. I therefore let the helper take the numerator too, so the same single division is performed. At 90 degrees with aspect 0, `m[0][0]` goes from infinity to 0, while `m[1][1]` stays at about 1.

I considered returning early with an identity matrix, or asserting. An identity would throw away the healthy axes, and an assertion would stop the program over a view that merely has nothing to show. The functions return `void`, so reporting failure would change their interface. The comment that forbids equal bounds becomes false and has to describe the new behaviour.

Tests should pin down one empty range per axis for the orthographic and frustum helpers, plus zero field of view and zero aspect for the perspective one, checking that all sixteen elements are finite and that the other axes match a normal call. Some zeros come out negative, so they should be compared by value and not by bytes. A reversed depth range of 0 to -1 should still give an `m[2][2]` of 1 and an `m[2][3]` of -1.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstring>
 
-// The reciprocals are taken unchecked, so r and l, t and b, and f and n must differ.
+// Divides by one extent of a view volume. An extent of zero, or one so small that the quotient
+// overflows, has no finite scale; the result is then 0, which collapses the axis instead of
+// spreading infinities and NaNs through the matrix. The sign of the extent does not matter, since
+// callers reverse an axis by swapping its bounds.
+static f32 divideByExtent(f32 num, f32 extent) {
+    f32 q = num / extent;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+// Equal bounds are allowed: with l == r every x maps to 0, and with t == b every y does. With
+// n == f every depth is 0, the far end of clip space, so flat drawing still lands inside it.
 void C_MTXOrtho(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
     std::memset(m, 0, sizeof(Mtx44));
-    f32 w = 1.0f / (r - l), h = 1.0f / (t - b), d = 1.0f / (f - n);
+    f32 w = divideByExtent(1.0f, r - l);
+    f32 h = divideByExtent(1.0f, t - b);
+    f32 d = divideByExtent(1.0f, f - n);
     m[0][0] = 2.0f * w;
     m[0][3] = -(r + l) * w;
     m[1][1] = 2.0f * h;
@@ -22,7 +34,11 @@
 
 void C_MTXFrustum(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
     std::memset(m, 0, sizeof(Mtx44));
-    f32 w = 1.0f / (r - l), h = 1.0f / (t - b), d = 1.0f / (f - n);
+    // Equal bounds zero the whole row of their axis, as in the orthographic case; clip w does not
+    // depend on them.
+    f32 w = divideByExtent(1.0f, r - l);
+    f32 h = divideByExtent(1.0f, t - b);
+    f32 d = divideByExtent(1.0f, f - n);
     m[0][0] = 2.0f * n * w;
     m[0][2] = (r + l) * w;
     m[1][1] = 2.0f * n * h;
@@ -39,9 +55,12 @@
     // Half the field of view, in radians: 90 degrees gives 45, a cotangent of 1, and with aspect 2
     // an x scale of 0.5.
     f32 angle = fovY * 0.5f * 0.017453292f;
-    f32 cot = 1.0f / std::tan(angle);
-    f32 d = 1.0f / (f - n);
-    m[0][0] = cot / aspect;
+    // A field of view of 0 has a tangent of 0, which collapses both x and y.
+    f32 cot = divideByExtent(1.0f, std::tan(angle));
+    f32 d = divideByExtent(1.0f, f - n);
+    // An aspect of 0 is a view without width: only x collapses. Dividing `cot` directly, rather
+    // than multiplying by a reciprocal, rounds once.
+    m[0][0] = divideByExtent(cot, aspect);
     m[1][1] = cot;
     m[2][2] = -n * d;
     m[2][3] = -(f * n) * d;
